When a recount is refused because another one is running, the operator only reads that it is being done somewhere else. In an office with several PCs, that gives no clue whom to ask or whether it is worth waiting. The refusal should also name the computer that holds the recount, the date range it is recounting and when it started. LOG/RECOUNT.LCK may carry this while a recount runs and should normally be empty again afterwards. If those details cannot be read, the operator should get today's message. The LockBusy code and the present wording should stay, with the details following it.

The refusal comes from recountPeriod. It builds a RecountClaim on the data folder, and when held() is false it returns LockBusy with one fixed Korean sentence: the period results are being recounted elsewhere, try again shortly. The sentence is correct, but it is all the program knows. RecountClaim keeps a descriptor and a bool, and a refused fcntl with F_SETLK only turns that bool false. Nothing about the other side is recorded anywhere, so there is nothing to report.

That matters because the claim is office-wide: the header says that two recounts on any PCs never interleave. Both the dormant list and the top-customer list start a recount, so the holder may be a colleague working on a different range. An operator who reads which PC it is, which range it counts and when it began can walk over, wait, or see that the other PC has been stuck since morning.

The first idea is to ask the kernel with F_GETLK, which returns the process id of the holder. On a shared folder that number belongs to another machine and means little to an operator, and it carries neither the range nor the start time. The holder has to state these itself, and the natural place is the claim file, which both sides already open with O_RDWR. A second file beside it would need its own cleanup and could disagree with the lock.

So the holder writes a short note into LOG/RECOUNT.LCK right after it gets the lock, and a refused claim reads it. The lock alone still decides who may recount; the note is only information. For that reason a failure to write it must not stop a recount that holds the claim, and a failure to read it must not change the refusal. I keep both failures silent and fall back to the present sentence.

The descriptor needs care. The comment above the fcntl call says that the lock belongs to the process and that closing any other descriptor of the same file would drop it. Writing the note through a QFile or a stream would open and close a second descriptor and end the claim silently. I therefore use ftruncate, pwrite and pread on fd_ itself, which leave the lock alone. The lock reaches to the end of the file however long it is, so a growing file does not weaken it.

The note holds four values, each on its own line: the computer name, the first day, the last day and the start time. Every line is terminated, including the last. Splitting a complete note at the line breaks gives five pieces, the fifth one empty, and the reader accepts exactly five. A write cut short, for instance by a full disk, gives fewer pieces and counts as no note. An empty file gives no bytes and is treated the same way.

Take a PC called COUNTER-2 that starts recounting 2024.05.01 to 2024.05.31 at 09:12 on 2024.06.03. Today the claim file gets no content from this, and a second PC reads only the fixed sentence. With the note, the file holds 49 bytes in four lines. The second PC gets the same sentence, then a blank line, then COUNTER-2, then 2024.05.01 ~ 2024.05.31, then 2024.06.03 09:12, each with a short Korean label.

The second example is a holder that takes the lock but writes nothing, such as a PC still running the program as it is now. The file is empty, pread returns 0, and the refusal is exactly today's sentence. A mixed office therefore keeps working: the lock itself does not change, so both kinds of PC still exclude each other.

The note has to go away when the recount ends. The destructor clears it before it closes the descriptor, while the lock is still held. In the other order, another PC could take the claim in between and have its fresh note wiped. A refused claim must never clear anything, so the clearing depends on held_ and not on the descriptor being open.

A crash leaves the old note behind, because no destructor runs, although the system drops the lock. That is harmless by itself: the next recount gets the lock and replaces the text, and the note is read only after a refusal. One small window remains, when a PC is refused just after a new holder locks the file and before it replaces a crashed PC's note. It would then name the wrong computer in one message. I accept that, because the decision to refuse is still right.

Other PCs read the file over a shared folder, and a file system client may keep written bytes in its own cache until the file is closed or synchronised. A recount keeps the file open for the whole walk, so without further care the note might arrive only when it is no longer needed. I call fsync once after writing it, which is cheap next to a walk over every statistics row. Some shares may also refuse to read a range that another machine has locked; there pread fails and the operator gets today's sentence.

The computer name comes from gethostname, which unistd.h already provides. A name that is cut need not be terminated, so I pass one byte less than the zeroed buffer holds. If the call fails, a question mark stands in for the name, since the range and the time are still useful. The start time is the holder's local clock, so PCs with differing clocks will show it slightly off. When the message is built, all four values go into one arg() call, so a percent sign in a name is not taken for a place marker.

For callers, the status code stays LockBusy and the message still begins with the present sentence, so code that tests either keeps working. The list window probably puts the message into a message box as it is, where the extra line breaks read well. The constructor now needs the request as well as the folder, and recountPeriod already has it at hand. The failure for a claim file that cannot be created keeps its code and text.

A test needs a second process, because a lock that belongs to the process does not refuse the same process. One case lets a child hold a plain lock on an empty file and expects LockBusy with exactly the present sentence. Another blocks a child inside its progress callback and checks that the parent's message contains the child's two dates. A third checks that the claim file is empty after a completed recount, and a last one puts a truncated note under a held lock and expects the short sentence again.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
 #include <string>
 
 #include "platform/table/RowEdit.h"
@@ -11,13 +15,56 @@
 
 namespace {
 
+// What the holder of the claim writes into the claim file, so that a refused PC can tell its
+// operator who is recounting. The lock alone decides who may recount.
+struct ClaimNote {
+  QString computer;
+  QString first;    // first day of the range being recounted
+  QString last;     // its last day
+  QString started;  // "YYYY.MM.DD HH:MM" by that computer's clock
+};
+
+// The note of a recount that starts now on this computer.
+ClaimNote noteFor(const RecountRequest& request) {
+  // The call gets one byte less than the buffer, because a name that is cut need not be terminated.
+  char name[256] = {};
+  const bool named = ::gethostname(name, sizeof(name) - 1) == 0;
+  return {named ? QString::fromLocal8Bit(name) : QStringLiteral("?"),
+          QString::fromStdString(std::string(request.first)),
+          QString::fromStdString(std::string(request.last)),
+          QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm"))};
+}
+
+// One value per line, the last line ended too, so that a note cut short is recognised.
+QByteArray encodeNote(const ClaimNote& note) {
+  const QStringList lines{note.computer, note.first, note.last, note.started, QString()};
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+std::optional<ClaimNote> decodeNote(const QByteArray& bytes) {
+  // Four ended lines split into five pieces, the fifth one empty.
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  if (lines.size() != 5) return std::nullopt;
+  return ClaimNote{lines.at(0), lines.at(1), lines.at(2), lines.at(3)};
+}
+
+// The refusal, followed by what is known of the recount in progress.
+QString busyMessage(const std::optional<ClaimNote>& holder) {
+  const QString busy = QStringLiteral("다른 곳에서 기간별 실적을 집계하고 있습니다. "
+                                      "잠시 후 다시 하세요.");
+  if (!holder) return busy;
+  // One arg() call for all four, so that a '%' in a computer name is not taken for a marker.
+  return busy + QStringLiteral("\n\n집계 중인 PC: %1\n기간: %2 ~ %3\n시작: %4")
+                    .arg(holder->computer, holder->first, holder->last, holder->started);
+}
+
 // The recount claim: a write lock on the whole claim file, held while the
-// object lives.
+// object lives. The file carries the holder's note for as long.
 class RecountClaim {
  public:
   // Leaves one of three states: no file (opened() false), file open but lock refused (held()
   // false), or lock held. recountPeriod tells the first two apart by different messages.
-  explicit RecountClaim(const std::filesystem::path& dataFolder) {
+  RecountClaim(const std::filesystem::path& dataFolder, const RecountRequest& request) {
     std::error_code ignored;
     // A failure here needs no handling of its own, since the open below then fails and opened()
     // answers false.
@@ -32,8 +79,17 @@
     // Such a lock belongs to the process, and closing any other descriptor of the same file in
     // this process would drop it.
     held_ = ::fcntl(fd_, F_SETLK, &whole) == 0;
+    if (!held_) {
+      holder_ = readNote();
+      return;
+    }
+    // The claim is good without its note, so a failed write is let pass. The file stays open for
+    // the whole walk; fsync makes the note reach the other PCs before it is closed.
+    if (replaceNote(encodeNote(noteFor(request)))) ::fsync(fd_);
   }
   ~RecountClaim() {
+    // Cleared while the lock is still held, so that the next holder's note is never wiped.
+    if (held_) replaceNote(QByteArray());
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
   }
   // A copy would close the same descriptor a second time and end the claim early.
@@ -42,10 +98,26 @@
 
   bool opened() const { return fd_ >= 0; }
   bool held() const { return held_; }
+  // After a refusal, the note of the recount in progress; empty when it could not be read.
+  const std::optional<ClaimNote>& holder() const { return holder_; }
 
  private:
+  // Both work on fd_ itself, since closing a second descriptor would drop the lock.
+  bool replaceNote(const QByteArray& bytes) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), 0) ==
+               static_cast<ssize_t>(bytes.size());
+  }
+  std::optional<ClaimNote> readNote() const {
+    char bytes[512];
+    const ssize_t size = ::pread(fd_, bytes, sizeof(bytes), 0);
+    if (size <= 0) return std::nullopt;
+    return decodeNote(QByteArray(bytes, static_cast<int>(size)));
+  }
+
   int fd_ = -1;
   bool held_ = false;
+  std::optional<ClaimNote> holder_;
 };
 
 // Keeps the engine's status code and puts its message after the two counts, so callers can still
@@ -86,15 +158,13 @@
                          const std::filesystem::path& dataFolder, const RecountRequest& request) {
   // Taken before either cursor is touched and released by the destructor on every return below, so
   // the claim covers the whole walk.
-  RecountClaim claim(dataFolder);
+  RecountClaim claim(dataFolder, request);
   if (!claim.opened())
     return xb::Status::error(
         xb::StatusCode::IoError,
         QStringLiteral("집계 표시 파일(LOG\\RECOUNT.LCK)을 만들 수 없습니다."));
   if (!claim.held())
-    return xb::Status::error(xb::StatusCode::LockBusy,
-                             QStringLiteral("다른 곳에서 기간별 실적을 집계하고 있습니다. "
-                                            "잠시 후 다시 하세요."));
+    return xb::Status::error(xb::StatusCode::LockBusy, busyMessage(claim.holder()));
   if (!trips.setOrder("DRH01"))
     return xb::Status::error(xb::StatusCode::InvalidArgument,
                              QStringLiteral("DRH01 태그가 없습니다."));
